When the song settings file fails one of the checks that run after it has been read, the error gives line 0, even when a particular entry is at fault: an order naming a missing pattern, a restart beyond the orders, or one pattern or order too many. A pattern or recipe file that cannot be read is reported against that file, with no hint of which setting names it. Such errors should give the settings file and the line of the offending entry, and the unreadable path should appear in the message. Settings that are absent altogether should still be reported at line 0.

The settings are handled in two steps. `parseSongLine` takes one `TextLine` at a time, and `parseSongDescription` fills in `line.number` before each call, so a malformed line is already reported where it stands. The cross-checks run after that loop, when `error` has been reset to `{path, 0, {}}`, and they only ever set `error.message`. Every cross-check failure therefore carries line 0, which in `TextError` means the whole file.

The cause is that the line number is lost on the way into `SongDescription`. `restart` is a bare `int`, `orders` is a vector of `int`, and the file names are bare strings. By the time a check finds that an order is too high, nothing records which line supplied it. That hurts most for `orders`, because its values may be spread over several lines and the reader has to search all of them for the bad number.

Unreadable files have a related problem. In `compileSong`, a pattern or recipe file that cannot be read produces an error whose file is the missing path itself, again at line 0. That path does not exist or cannot be opened, so it is a poor place to send someone. What they normally have to correct is the `pattern` or `instruments` line that names the file, and that line is in the settings file.

I want each value that is judged later to carry the line it came from. A small template, `Located`, holding a `value` and a `line`, does this for the restart, the instrument file, the pattern files and the orders. I leave `speed`, `bpm`, `channels` and the frequency choice as they are. The first three are range-checked while their own line is being parsed, and none of them takes part in a later cross-check.

The alternative would be to run the cross-checks inside `parseSongLine`, where the line number is at hand. That does not work for this format, because the settings can come in any order. An `orders` line may precede the `pattern` lines it refers to, and `restart` may precede `orders`, so a valid file would be rejected. Keeping parallel vectors of line numbers would also work, but two containers that must stay in step are easier to break than one vector of pairs.

The checks themselves move into `checkSongDescription`, which returns at the first failure through `rejectSetting`. The present chain of `else if` assignments, followed by a loop that tests whether the message is still empty, is awkward once each failure needs its own line number. Early returns make the priority obvious. I keep the existing sequence: the instrument file, the presence of patterns, the pattern limit, the number of orders, the restart, and then the order entries. A file with several faults is still rejected for the same one as today.

The order count needs a little care, because one condition currently covers both an empty list and a list that is too long. An empty list has no entry to point at, so it stays at line 0. A list that exceeds `maxOrders` is blamed on the first entry past the limit, which is `song.orders[maxOrders]`, the 257th. Both cases keep the message "1 to 256 order entries needed". The pattern limit works the same way: the line reported is that of `song.patternFiles[maxPatterns]`, and the index is safe because the size has just been compared.

The restart cannot end up blamed on line 0. Its default value is 0, and by the time it is checked there is at least one order, so a restart that the file never gives always passes. If the restart fails, a `restart` line supplied it, and `song.restart.line` holds that line. When the setting appears twice, the later line replaces both the value and the line number, so the error points at the line that took effect. The same holds for a repeated `instruments` line.

Take a settings file with three `pattern` lines and, on line 12, `orders 0 1 2 3`. The three patterns are numbered 0 to 2, so entry 3 has no pattern. Today the error is the settings path, line 0 and "order entry 3 names a missing pattern". With the lines recorded, the message is identical but the line is 12. If the orders were split so that the 3 stood on line 13, the error would say 13.

For the second case, take `songs/song.txt` with `pattern verse.txt` on line 9 and no such file in the folder. Today `compileSong` returns the file `songs/verse.txt`, line 0 and "cannot read the file". The new error has the file `songs/song.txt`, line 9 and the message `cannot read "songs/verse.txt"`. The resolved path has to stay in the message, because it shows which folder was searched, and that matters when the name is right but the location is wrong.

The pattern and recipe reads are the same few steps, so both go through `readNamedFile`. It resolves the name against the folder of the settings file, reads the content and, on failure, reports the setting's line. It also hands back the resolved path, since `parsePattern` and `parseSampleRecipes` still need it for errors inside those files. Path resolution moves there with its rule unchanged: an empty folder part means that names resolve against the working directory. A settings file that cannot itself be read has no line to blame, so that error keeps its present form.

For callers, the signature of `compileSong` stays as it is, and so do the conditions that make it return false. What differs is the content of `error` on these failures. The command-line tool probably prints the file, line and message, in which case it benefits without being touched. The tests compile the intro song twice and expect success, and they expect a nonexistent settings path to fail. Neither outcome depends on the line numbers.

On success, the module has to receive the same data as before. The restart position and the orders are now read through `.value`, and the cast of each order to `uint8_t` stays, which is safe because parsing already rejects entries of `maxPatterns` or more. I also keep the reset of `error` before the checks, so a description that passes leaves no stale line number behind for the parsers that run next.

A test should write small settings files to a temporary folder and compare all three fields of `error`. The valuable cases are a missing pattern named on the second of two `orders` lines, a restart equal to the number of orders, a 257th order on a line of its own, and a `pattern` line naming an absent file. One case with no `orders` values should pin line 0. The comment at the top of the source also needs a sentence on where these failures are reported, since it promises a file and line for any failure.

@@ -4,7 +4,9 @@
  * parses it with the song's channel count. Finally it reads the recipe file and synthesises one
  * single-sample instrument per recipe. Pattern and recipe paths are resolved relative to the
  * settings file's folder, and any failure stops the build with its file, line and message in the
- * error.
+ * error. A failed cross-check of an entry, or a listed file that cannot be read, is reported at the
+ * line of the settings file that holds the entry. A setting that is missing altogether is reported
+ * at line 0 of that file.
  */
 #include "song_compiler.h"
 
@@ -27,17 +29,25 @@
 constexpr int maxInstruments = 128;
 constexpr uint16_t linearFrequencyFlag = 0x0001;
 
+// A value together with the line of the settings file that gave it, so that checks made after the
+// whole file is read can still point at that line. Line 0 means the file did not give the value.
+template <typename Value>
+struct Located {
+    Value value{};
+    int line = 0;
+};
+
 // Settings collected before validation; the defaults apply to lines the file leaves out.
 struct SongDescription {
     std::string name;
     int speed = 6;
     int bpm = 125;
     int channels = 8;
-    int restart = 0;
+    Located<int> restart;
     bool linearFrequencies = false;
-    std::string instrumentFile;
-    std::vector<std::string> patternFiles;
-    std::vector<int> orders;
+    Located<std::string> instrumentFile;
+    std::vector<Located<std::string>> patternFiles;
+    std::vector<Located<int>> orders;
 };
 
 bool parseRangedInteger(const std::vector<std::string>& words, int low, int high, int& value, std::string& message) {
@@ -57,7 +67,10 @@
     if (key == "speed") return parseRangedInteger(words, 1, maxSpeed, song.speed, message);
     if (key == "bpm") return parseRangedInteger(words, minBpm, maxBpm, song.bpm, message);
     if (key == "channels") return parseRangedInteger(words, 1, maxChannels, song.channels, message);
-    if (key == "restart") return parseRangedInteger(words, 0, static_cast<int>(maxOrders) - 1, song.restart, message);
+    if (key == "restart") {
+        song.restart.line = line.number;
+        return parseRangedInteger(words, 0, static_cast<int>(maxOrders) - 1, song.restart.value, message);
+    }
     if (key == "frequencies") {
         if (words.size() == 2 && (words[1] == "amiga" || words[1] == "linear")) {
             song.linearFrequencies = words[1] == "linear";
@@ -73,8 +86,8 @@
             message = "\"" + key + "\" takes one file name";
             return false;
         }
-        if (key == "instruments") song.instrumentFile = words[1];
-        else song.patternFiles.push_back(words[1]);
+        if (key == "instruments") song.instrumentFile = {words[1], line.number};
+        else song.patternFiles.push_back({words[1], line.number});
         return true;
     }
     if (key == "orders") {
@@ -86,12 +99,46 @@
                 message = "bad order entry \"" + words[index] + "\"";
                 return false;
             }
-            song.orders.push_back(order);
+            song.orders.push_back({order, line.number});
         }
         return true;
     }
     message = "unknown setting \"" + key + "\"";
     return false;
+}
+
+// Fills in an error at one line of the settings file and returns false, for the caller to pass on.
+bool rejectSetting(const std::string& path, int line, const std::string& message, TextError& error) {
+    error = {path, line, message};
+    return false;
+}
+
+// The checks that need the whole file. The first failure is the one reported, and an exceeded limit
+// is blamed on the first entry past it.
+bool checkSongDescription(const std::string& path, const SongDescription& song, TextError& error) {
+    // A setting the file never gives has no line to point at, so its error covers the whole file.
+    if (song.instrumentFile.value.empty()) return rejectSetting(path, 0, "no \"instruments\" file", error);
+    if (song.patternFiles.empty()) return rejectSetting(path, 0, "no \"pattern\" files", error);
+    if (song.patternFiles.size() > static_cast<size_t>(maxPatterns)) {
+        return rejectSetting(path, song.patternFiles[maxPatterns].line, "too many patterns", error);
+    }
+    const std::string orderCountMessage = "1 to 256 order entries needed";
+    if (song.orders.empty()) return rejectSetting(path, 0, orderCountMessage, error);
+    if (song.orders.size() > maxOrders) {
+        return rejectSetting(path, song.orders[maxOrders].line, orderCountMessage, error);
+    }
+    // The default restart of 0 always passes, since there is at least one order by now.
+    if (song.restart.value >= static_cast<int>(song.orders.size())) {
+        return rejectSetting(path, song.restart.line, "restart lies beyond the orders", error);
+    }
+    // Only the first missing pattern is reported. With 3 pattern files, order 3 fails.
+    for (const Located<int>& order : song.orders) {
+        if (order.value >= static_cast<int>(song.patternFiles.size())) {
+            const std::string message = "order entry " + std::to_string(order.value) + " names a missing pattern";
+            return rejectSetting(path, order.line, message, error);
+        }
+    }
+    return true;
 }
 
 bool parseSongDescription(const std::string& path, SongDescription& song, TextError& error) {
@@ -105,19 +152,18 @@
         if (!parseSongLine(line, song, error.message)) return false;
     }
     error = {path, 0, {}};
-    if (song.instrumentFile.empty()) error.message = "no \"instruments\" file";
-    else if (song.patternFiles.empty()) error.message = "no \"pattern\" files";
-    else if (song.patternFiles.size() > static_cast<size_t>(maxPatterns)) error.message = "too many patterns";
-    else if (song.orders.empty() || song.orders.size() > maxOrders) error.message = "1 to 256 order entries needed";
-    else if (song.restart >= static_cast<int>(song.orders.size())) error.message = "restart lies beyond the orders";
-    // Skipped once another error is set, so only the first missing pattern is reported. With 3
-    // pattern files, order 3 fails.
-    for (const int order : song.orders) {
-        if (error.message.empty() && order >= static_cast<int>(song.patternFiles.size())) {
-            error.message = "order entry " + std::to_string(order) + " names a missing pattern";
-        }
-    }
-    return error.message.empty();
+    return checkSongDescription(path, song, error);
+}
+
+// Reads a file that the settings name. The resolved path is handed back in filePath, for errors
+// found inside that file; a failure to read it is blamed on the settings line that names it.
+bool readNamedFile(const std::string& songPath, const Located<std::string>& name, std::string& filePath,
+                   std::string& content, TextError& error) {
+    // Empty when the path has no folder part, so names then resolve against the working directory.
+    const std::filesystem::path folder = std::filesystem::path(songPath).parent_path();
+    filePath = (folder / name.value).string();
+    if (readTextFile(filePath, content)) return true;
+    return rejectSetting(songPath, name.line, "cannot read \"" + filePath + "\"", error);
 }
 
 }  // namespace
@@ -125,39 +171,31 @@
 bool compileSong(const std::string& songPath, xm_writer::ModuleData& module, TextError& error) {
     SongDescription song;
     if (!parseSongDescription(songPath, song, error)) return false;
-    // Empty when the path has no folder part, so names then resolve against the working directory.
-    const std::filesystem::path folder = std::filesystem::path(songPath).parent_path();
 
     // Cleared first so a reused module holds nothing from an earlier build.
     module = {};
     module.name = song.name;
     module.channelCount = song.channels;
-    module.restartPosition = song.restart;
+    module.restartPosition = song.restart.value;
     // Bit 0 of the flags selects linear frequencies; without it the module uses Amiga periods.
     module.flags = song.linearFrequencies ? linearFrequencyFlag : 0;
     module.defaultSpeed = song.speed;
     module.defaultBpm = song.bpm;
-    for (const int order : song.orders) module.orders.push_back(static_cast<uint8_t>(order));
-
-    for (const std::string& name : song.patternFiles) {
-        const std::string path = (folder / name).string();
+    for (const Located<int>& order : song.orders) module.orders.push_back(static_cast<uint8_t>(order.value));
+
+    for (const Located<std::string>& name : song.patternFiles) {
+        std::string path;
         std::string content;
-        if (!readTextFile(path, content)) {
-            error = {path, 0, "cannot read the file"};
-            return false;
-        }
+        if (!readNamedFile(songPath, name, path, content, error)) return false;
         xm_writer::PatternData pattern;
         // Each pattern's errors carry that pattern file's own path.
         if (!parsePattern(content, path, song.channels, pattern, error)) return false;
         module.patterns.push_back(std::move(pattern));
     }
 
-    const std::string recipePath = (folder / song.instrumentFile).string();
+    std::string recipePath;
     std::string content;
-    if (!readTextFile(recipePath, content)) {
-        error = {recipePath, 0, "cannot read the file"};
-        return false;
-    }
+    if (!readNamedFile(songPath, song.instrumentFile, recipePath, content, error)) return false;
     std::vector<SampleRecipe> recipes;
     if (!parseSampleRecipes(content, recipePath, recipes, error)) return false;
     // Checked after parsing, so a recipe error anywhere in the file is reported before the count.
